A piece loaded from the media pack should keep music of its own for as long as it is loaded. Today packed music goes through one shared temporary file, so once a second packed piece is loaded, looping the first one reopens that file at the loop point and continues with the wrong tune. Each packed piece should loop as itself, whatever is loaded after it. Its temporary data should go away when the piece is deleted, replaced or cleared. If that data cannot be stored, the load should give the usual cannot-load warning. Music loaded from disk behaves as before.

Looping in this module is done by closing and reopening. When `poll` sees that the current piece has reached its length and is set to loop, it closes the alias, calls `reopen` with the record, and plays again. The record therefore needs a path that still leads to the same music long after the load, and the comment on `path` says exactly that: it is kept to reopen the piece for looping.

That holds for a file on disk, but not for a packed one. `loadMusic` sets `r.path` from `files::pack::locate(name, "mid")`, and the media pack writes every entry it finds to `_virtual.<ext>` in the private temp directory. The extension passed here is always `mid`, so every packed piece ends up with the same path, `_virtual.mid`. The file holds whichever packed piece was extracted last.

Take a pack with `a.mid`, 30000 ms long, and `b.mid`, 12000 ms long. The program loads `a.mid` as 1, then `b.mid` as 2, and loops 1. The first pass is right, because the player opened piece 1 while `_virtual.mid` still held `a.mid`. At 30000 ms `poll` closes `music1` and reopens `_virtual.mid`, which by now contains `b.mid`, so piece 1 continues with the music of piece 2.

It does not recover afterwards either. The record's `length` is read once at load and stays 30000, while the reopened file is only 12000 ms long. If the player's position stops at the end of the file, which is probable, the test `r.position < r.length` stays true and the piece falls silent instead of looping. With the lengths the other way round, the longer tune would be cut off at the shorter length on each pass.

The remedy is to give each packed piece a file that no later load touches. A new helper, `locatePiece`, asks `files::pack::lookup` whether the name is in the pack. If it is, the helper reads the extracted file and writes its bytes to `_music<n>.mid` in the temp directory, and that becomes the record's path. In the example, piece 1 gets `_music1.mid` and piece 2 gets `_music2.mid`, so the reopen at 30000 ms finds `a.mid` again and the stored length still fits.

I considered keeping the program's name in the record and extracting the entry again at each loop point. That would store less, but it would put a pack lookup and a file write into a frame of the running program on every pass. It would also resolve a disk name again at that moment, and the current directory may have changed since the load. A copy made once at load avoids both problems, and `poll` needs no new logic.

Renaming `_virtual.mid` instead of copying it would save a read. However, that file belongs to the media pack, which deletes it itself on release, and I do not want this module to take it away. Reading the bytes and writing them with `writeTemporaryFile` leaves the pack's file alone. That function is meant for private temporary files of this kind and skips the disk flush that `writeFile` makes.

The copies need an owner, because records are cleared in several places: on delete, after a failed load, and when everything is closed. Rather than put a delete call in each place, I add a small move-only class, `OwnFile`, as a member of `Record`. It deletes its file when it is destroyed or assigned over. The existing `r = Record{}` statements then clean up by themselves, and a future place that resets a record cannot forget to.

Making `Record` move-only has one consequence, in `closeAll`. `state.records.fill({})` assigns copies of one value, which no longer compiles, so the records are reset one by one in a loop. The loop runs after every alias has been stopped and closed, so no piece is still open when its file is deleted. If the temp directory is already gone by then, `removeFile` merely returns false, and I ignore that result on purpose.

Reloading a number works out as well. `loadMusic` calls `deleteMusic` for an existing piece before it locates the new one, so the old `_music1.mid` is removed first and the new one is written afterwards. Since the record is empty at that point, assigning the new `OwnFile` deletes nothing. The helper creates the owner only once the write has succeeded.

If the read or the write fails, `locatePiece` returns false and the load takes the same route as a file the player refuses: the record is cleared and `MusicCannotLoad` is raised as a warning. Falling back to `_virtual.mid` would let the piece load, but it could turn into another tune at its loop point without any sign. Having just extracted the entry into the same directory, the process will very rarely fail to write the second file, so I prefer the clear outcome.

Disk music keeps its path exactly as now: when `lookup` finds nothing, the helper uses `fullPath(files::pack::locate(name, "mid"))`. This means a disk name is looked up in the pack twice, which is only a name comparison per entry and happens once per load. Calling `fullPath(name)` directly would avoid it, but I cannot be certain that it resolves every name identically. The comment on `fullPath` has to change, since it gives the pack's temporary copy as its example of an absolute name, and packed pieces no longer go through it.

The copy keeps the `.mid` ending even when the entry is really a WAV or MP3 file. The extracted file has that ending today, so if the player looks at the ending at all, it gets the same answer as before. The cost is a second copy of each packed piece in the temp directory while it is loaded, which is modest for MIDI and acceptable for sound files.

A test should install a pack with two playable pieces of different lengths, load both, and check that `_music1.mid` and `_music2.mid` each hold the bytes of their own entry. It should then loop the first piece past its end through `media::music::poll()` and check that it is still piece 1 that plays. Deleting piece 1 should remove only its file, and `media::resetMusic()` should remove the other. A disk piece should leave no `_music` file behind.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/interpreter.h"
@@ -33,12 +35,41 @@
 constexpr int32_t kPollEvery = 10;  // the poll runs when the counter passes this
 constexpr int32_t kDefaultPercent = 100;
 
+// A file in the temp directory that belongs to one record: it is deleted when the record is
+// cleared or replaced. It can be moved but not copied, so that no two records own the same file.
+// Without a path it owns nothing.
+class OwnFile {
+public:
+    OwnFile() = default;
+    explicit OwnFile(std::string path) : path_(std::move(path)) {}
+    OwnFile(OwnFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    OwnFile& operator=(OwnFile&& other) noexcept {
+        if (this != &other) {
+            remove();
+            path_ = std::exchange(other.path_, std::string());
+        }
+        return *this;
+    }
+    ~OwnFile() { remove(); }
+
+private:
+    // A file that is already gone (the whole temp directory may be) is no failure, so the result
+    // is ignored.
+    void remove() {
+        if (!path_.empty()) platform::files::removeFile(path_);
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
 struct Record {
     bool exists = false, playing = false, paused = false, looping = false;
     // Both come from the player and are only compared with each other: length is read once at
     // load, position is refreshed by poll for the current piece alone.
     int64_t length = 0, position = 0;
     std::string path;  // kept to reopen the piece for looping
+    OwnFile packed;    // the file at path when the piece came from the media pack, else nothing
     int32_t volume = kDefaultPercent, speed = kDefaultPercent;
 };
 
@@ -71,9 +102,9 @@
     return &r;
 }
 
-// A program's name as the player opens it: a name with a drive ("C:...") or an
-// absolute one (a media pack's temporary copy) as given, any other under the
-// current directory.
+// The name of a piece on the disk as the player opens it: a name with a drive
+// ("C:...") or an absolute one as given, any other under the current directory.
+// Packed pieces get their path from locatePiece instead.
 std::string fullPath(const std::string& name) {
     if ((name.size() > 1 && name[1] == ':') || (!name.empty() && name[0] == '/'))
         return platform::files::resolvePath(name);
@@ -100,6 +131,25 @@
     r = Record{};
 }
 
+// Sets the path that piece n is opened from, now and at each loop point. The media pack extracts
+// every piece to the same file, which the next packed load overwrites, so a packed piece is
+// copied to a file of its own. False when that copy cannot be made.
+bool locatePiece(int32_t n, const std::string& name, Record& r) {
+    std::string extracted = name;
+    if (!files::pack::lookup(extracted, "mid")) {
+        r.path = fullPath(files::pack::locate(name, "mid"));
+        return true;
+    }
+    // The ending stays "mid" whatever the entry holds, as for the extracted file.
+    const std::string own = platform::files::tempPath("_" + alias(n) + ".mid");
+    std::vector<uint8_t> bytes;
+    if (!platform::files::readFile(extracted, bytes)) return false;
+    if (!platform::files::writeTemporaryFile(own, bytes)) return false;
+    r.packed = OwnFile(own);
+    r.path = own;
+    return true;
+}
+
 void loadMusic() {
     const std::string name = core::stringOf(operand());
     const int32_t n = intOperand();
@@ -108,8 +158,7 @@
     // Must come before the path is set, since deleteMusic resets the whole record. The old piece
     // is therefore gone even if the new file fails to open.
     if (r.exists) deleteMusic(n);
-    r.path = fullPath(files::pack::locate(name, "mid"));
-    if (!reopen(n, r)) {
+    if (!locatePiece(n, name, r) || !reopen(n, r)) {
         r = Record{};
         return raiseWarning(err::MusicCannotLoad);
     }
@@ -222,7 +271,8 @@
             state.player->stop(alias(n));
             state.player->close(alias(n));
         }
-    state.records.fill({});
+    // Only now that every alias is closed: clearing a record deletes the file of a packed piece.
+    for (Record& r : state.records) r = Record{};
     state.current = 0;
     state.frameCounter = 0;
 }
@@ -248,7 +298,8 @@
     if (r.position < r.length) return;
     if (!p.stop(alias(n)) || !r.looping) return;
     // The piece is closed and opened again under the same alias from the path in its record, then
-    // played from there.
+    // played from there. For a packed piece that path is its own copy, so pieces loaded since
+    // then do not matter.
     p.close(alias(n));
     if (reopen(n, r)) p.play(alias(n), false);
 }
